The lossless bitmap benchmark measures only one picture, 1024 x 1024. At that size any fixed cost the loader pays per movie or per bitmap is spread over four million bytes, so the printed ratio says little about the small bitmaps that movies are often full of. Please also measure 64 x 64 and 256 x 256 pictures, each against zlib's uncompress of the same data, and print a labelled ratio for each size. The existing 1024 x 1024 benchmarks must keep their names, their pixels, their millisecond unit and their ratio line, so that earlier figures remain comparable.

The whole benchmark is tied to one number. kLosslessSide is 1024, and losslessPixels, packedPixels and losslessMovie take no parameter, so each of them can only ever describe the 1024 x 1024 picture. BM_LosslessZlibUncompress and BM_LosslessLoader both start from those functions, and main prints the single ratio of the two. With four bytes per pixel, that ratio is measured over 4,194,304 bytes of output.

That is a good measure of the loader's cost per byte, but it hides any cost the loader pays once per movie or once per bitmap. Each iteration of the loader benchmark makes a new definition and reads a whole movie, while the reference only calls uncompress into a buffer it already has. At 1024 x 1024 the fixed part is probably lost in the inflation time. At 64 x 64 the output is 16,384 bytes, which is 256 times less, so the same fixed part weighs far more in the ratio. I therefore want sizes of 64 and 256 beside the present one.

The three stages need the side as a parameter, and they must still build each result only once. A plain function-local static holds one value, so I replace it with a function-local static std::map keyed by the side. A small helper, keptForSide, looks the side up and calls the builder only when the side is missing. The functions return references, and std::map does not move its elements when others are inserted, so a reference obtained for side 64 stays valid after side 256 is built. The builders stay lambdas, now capturing side, which leaves their bodies almost as they are.

The next question is what a smaller picture should contain. The simplest choice is to run the loops up to side instead of kLosslessSide, which crops the top left corner. However, the comment in the loop says that alpha is chosen per 64-pixel tile, so a 64 x 64 crop would lie entirely inside one tile, and its gradients would cover only the first sixteenth of their range. The small picture would then be a different kind of data as well as a smaller amount of it, and the ratios would be harder to compare.

Instead I sample the large picture. The step is kLosslessSide / side, and both loops still run to kLosslessSide but advance by that step. For side 64 the step is 16, so x takes the values 0, 16, 32 and so on up to 1008, which is 64 values, and y does the same. For side 256 the step is 4 and each loop gives 256 values. Since x and y remain positions in the large picture, the pixel arithmetic in the loop body needs no change, and the example positions in its comment still hold.

For side 1024 the step is 1, so the loops visit exactly the positions they visit today, in the same order and from the same noise seed of 99. The pixels are therefore identical to the present ones, and the data of the existing pair does not change. The sampling only gives side x side pixels when side divides 1024, which 64 and 256 do, and I state that condition in the comment beside kLosslessSide. A side of 100 would give a step of 10 and 103 values per row, so the movie's declared width would not match its data. No such side is registered.

The movie has to declare the right dimensions too, so the width and height fields in the body now come from side. SwfWriter::u16 takes a std::uint16_t and side is an ordinary int, so I cast it explicitly; all three sides fit easily. The record header carries body.size(), which follows the packed data by itself. The header is already forced into its long form, so its shape is the same for every size.

For the benchmarks themselves, the obvious step is to add Arg(64), Arg(256) and Arg(1024) to the two existing registrations. That would rename the present results to BM_LosslessLoader/1024 and BM_LosslessZlibUncompress/1024, because the library appends the argument to the name. Anyone comparing with stored output, or using a filter anchored at the end of the old name, would then find nothing. I prefer to keep the two existing names free of arguments and give the new sizes a pair of their own.

So the two measuring bodies become uncompressAtSide and loadAtSide, which take the side as a parameter. BM_LosslessZlibUncompress and BM_LosslessLoader call them with kLosslessSide, while BM_LosslessZlibUncompressSmall and BM_LosslessLoaderSmall pass state.range(0). Both paths of a size thus inflate the same packed bytes, because the movie is built from packedPixels(side). One visible effect remains: an unanchored filter such as BM_LosslessLoader now also selects the small loader runs.

The existing pair keeps kMillisecond. The small pair uses kMicrosecond, because a picture of 16,384 bytes probably inflates in a small fraction of a millisecond and the table would show too few useful digits. The unit does not disturb the ratios, since TimeKeepingReporter stores the adjusted time and both benchmarks of a pair use the same unit. The small benchmarks are registered after the large ones, so the present table rows still come first.

The ratios are looked up by name, so main needs the full names with the argument, for example BM_LosslessLoaderSmall/64 against BM_LosslessZlibUncompressSmall/64. The present comment there says the strings must match the registered function names, which is no longer the whole truth, so it now mentions the argument. The label for 1024 x 1024 stays exactly "lossless loader / zlib uncompress", and the two new labels add the size. The comment at the top of the program, which speaks of one bitmap, has to change as well.

A mistyped name would be easy to miss, because runWithRatios prints nothing for a ratio whose benchmarks did not run. The check is therefore to run the program without a filter and see six table rows and three ratio lines, the first with its old label. No run should report "no bitmap" or "zlib failed", which would mean that a small movie was not read or that a small buffer had the wrong size. Filtering for the names that end in /64 should give just two rows and the single 64 x 64 ratio.

@@ -1,7 +1,9 @@
-// Decoding one 1024 x 1024 DefineBitsLossless2 bitmap through the movie's
-// loader, which feeds zlib the record's bytes in chunks up to the record's
-// end, against zlib's uncompress of the same data in the same run. The
-// ratio is the loader's cost over a plain inflation.
+// Decoding a DefineBitsLossless2 bitmap through the movie's loader, which
+// feeds zlib the record's bytes in chunks up to the record's end, against
+// zlib's uncompress of the same data in the same run. The ratio is the
+// loader's cost over a plain inflation. It is taken for a 1024 x 1024
+// picture, where the cost per byte decides, and for 64 x 64 and 256 x 256
+// ones, where what the loader spends once per movie weighs more.
 #include "base/ev_file.h"
 #include "movie/log.h"
 #include "movie/movie_def_impl.h"
@@ -21,22 +23,39 @@
 namespace
 {
 
-// One picture passes through three stages, each built on first use and kept in a function-local
-// static: raw pixels, their zlib stream, then a whole movie wrapped around that stream. Both
-// benchmarks inflate the very same packed bytes, one directly and one by reading the movie, so
-// their times can be divided.
+// A picture passes through three stages, each built on first use and kept by its side in a
+// function-local static map: raw pixels, their zlib stream, then a whole movie wrapped around
+// that stream. Both benchmarks of a side inflate the very same packed bytes, one directly and one
+// by reading the movie, so their times can be divided.
+//
+// This is the side of the full picture; the side of a smaller one must divide it.
 const int kLosslessSide = 1024;
 
+// The bytes kept for the side, made by build when the side is first asked for. The reference
+// stays good when other sides are added.
+template <class Build>
+const std::vector<std::uint8_t>& keptForSide(std::map<int, std::vector<std::uint8_t>>& kept, int side, Build build)
+{
+    auto found = kept.find(side);
+    if (found == kept.end())
+        found = kept.emplace(side, build()).first;
+    return found->second;
+}
+
 // Premultiplied ARGB with gradients, flat areas and some noise.
-const std::vector<std::uint8_t>& losslessPixels()
+const std::vector<std::uint8_t>& losslessPixels(int side)
 {
-    static const std::vector<std::uint8_t> pixels = [] {
+    static std::map<int, std::vector<std::uint8_t>> kept;
+    return keptForSide(kept, side, [side] {
         std::vector<std::uint8_t> p;
-        p.reserve(kLosslessSide * kLosslessSide * 4);
+        p.reserve(side * side * 4);
         // A fixed seed gives the same pixels, and so the same work, in every run.
         std::uint32_t noise = 99;
-        for (int y = 0; y < kLosslessSide; ++y)
-            for (int x = 0; x < kLosslessSide; ++x)
+        // A smaller picture samples the full one, so it has the same tiles and whole gradients;
+        // x and y are always positions in the full picture.
+        const int step = kLosslessSide / side;
+        for (int y = 0; y < kLosslessSide; y += step)
+            for (int x = 0; x < kLosslessSide; x += step)
             {
                 noise = noise * 1103515245u + 12345u;
                 // Alpha is chosen per 64-pixel tile: at x = 70, y = 0 the sum is 1, so alpha is
@@ -50,14 +69,14 @@
                 p.push_back(static_cast<std::uint8_t>(((noise >> 24) & 15) * a >> 8));
             }
         return p;
-    }();
-    return pixels;
+    });
 }
 
-const std::vector<std::uint8_t>& packedPixels()
+const std::vector<std::uint8_t>& packedPixels(int side)
 {
-    static const std::vector<std::uint8_t> packed = [] {
-        const std::vector<std::uint8_t>& d = losslessPixels();
+    static std::map<int, std::vector<std::uint8_t>> kept;
+    return keptForSide(kept, side, [side] {
+        const std::vector<std::uint8_t>& d = losslessPixels(side);
         // The buffer starts at zlib's worst-case size; compress2 then overwrites size with the
         // length written, to which the vector is cut.
         uLongf size = compressBound(static_cast<uLong>(d.size()));
@@ -65,29 +84,29 @@
         compress2(out.data(), &size, d.data(), static_cast<uLong>(d.size()), 6);
         out.resize(size);
         return out;
-    }();
-    return packed;
+    });
 }
 
-const std::vector<std::uint8_t>& losslessMovie()
+const std::vector<std::uint8_t>& losslessMovie(int side)
 {
-    static const std::vector<std::uint8_t> movie = [] {
+    static std::map<int, std::vector<std::uint8_t>> kept;
+    return keptForSide(kept, side, [side] {
+        const std::uint16_t side16 = static_cast<std::uint16_t>(side);
         testsupport::SwfWriter body;
         // The leading 1 is the character id that the loader benchmark looks up after reading.
-        body.u16(1).u8(5).u16(kLosslessSide).u16(kLosslessSide).raw(packedPixels());
+        body.u16(1).u8(5).u16(side16).u16(side16).raw(packedPixels(side));
         testsupport::SwfWriter records;
         // The body is finished first because the record header carries its length.
         records.recordHeader(36, static_cast<std::int64_t>(body.size()), true).raw(body.bytes());
         records.showFrame().end();
         return testsupport::SwfWriter::movie(records.bytes());
-    }();
-    return movie;
+    });
 }
 
-void BM_LosslessZlibUncompress(benchmark::State& state)
+void uncompressAtSide(benchmark::State& state, int side)
 {
-    const std::vector<std::uint8_t>& packed = packedPixels();
-    std::vector<std::uint8_t> out(losslessPixels().size());
+    const std::vector<std::uint8_t>& packed = packedPixels(side);
+    std::vector<std::uint8_t> out(losslessPixels(side).size());
     for (auto _ : state)
     {
         // uncompress takes the capacity in size and leaves the output length there, so it is set
@@ -102,12 +121,12 @@
     }
 }
 
-void BM_LosslessLoader(benchmark::State& state)
+void loadAtSide(benchmark::State& state, int side)
 {
     swf::register_log_callback(nullptr);
     swf::ensure_loaders_registered();
     // Copying, and on first use building, the movie happens before the timed loop.
-    std::vector<std::uint8_t> movie = losslessMovie();
+    std::vector<std::uint8_t> movie = losslessMovie(side);
     for (auto _ : state)
     {
         // A new definition per iteration makes each one load the bitmap again.
@@ -120,13 +139,42 @@
     }
 }
 
+// The full picture's pair has names without a size; the smaller pictures' pair takes the side as
+// its argument.
+void BM_LosslessZlibUncompress(benchmark::State& state)
+{
+    uncompressAtSide(state, kLosslessSide);
+}
+
+void BM_LosslessLoader(benchmark::State& state)
+{
+    loadAtSide(state, kLosslessSide);
+}
+
+void BM_LosslessZlibUncompressSmall(benchmark::State& state)
+{
+    uncompressAtSide(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LosslessLoaderSmall(benchmark::State& state)
+{
+    loadAtSide(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LosslessZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LosslessLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessZlibUncompressSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LosslessLoaderSmall)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // These strings must match the registered function names.
-    return testsupport::runWithRatios(argc, argv, {{"BM_LosslessLoader", "BM_LosslessZlibUncompress", "lossless loader / zlib uncompress"}});
+    // The first two strings of each ratio must match the registered function names, followed by
+    // a slash and the argument where there is one.
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_LosslessLoader", "BM_LosslessZlibUncompress", "lossless loader / zlib uncompress"},
+         {"BM_LosslessLoaderSmall/64", "BM_LosslessZlibUncompressSmall/64", "lossless loader / zlib uncompress, 64 x 64"},
+         {"BM_LosslessLoaderSmall/256", "BM_LosslessZlibUncompressSmall/256", "lossless loader / zlib uncompress, 256 x 256"}});
 }
